When a camera check in the frame-tick tests fails, the report does not say which convention, expected pose or part of the view is wrong, so the reader has to work it out from bare numbers. The check also has a hole: a rotation left at all zeroes passes whenever the view looks upright along the game's own forward axis. Failures should identify the view and the part that is off, the rotation should have to be a unit quaternion, and a forward and up hint that define no view should be reported as such. Correct views must keep passing with today's tolerances.

expectView works out where a camera should be and how it should be turned, then makes seven calls to expectNear: position, forward, up, right, and the game's three axes turned by the rotation. All seven look alike to someone reading a failure. expectNear receives two vectors and a tolerance, so its report can only speak of numbers. It probably also gives a line inside expectNear itself, because expectView adds no context of its own. The tests call expectView for onboard, chase and pilot cameras under two conventions, so a bare mismatch in y leaves a lot to guess.

The second problem is a real hole in the rotation check. The function rotate computes v plus two terms built from the vector part of the quaternion. If that vector part is zero, both terms vanish and v comes back unchanged, whatever w is. The quaternion (0, 0, 0, 0) therefore behaves exactly like the identity here, although it is not a rotation at all.

Take kDefaultAxes with simForward (0, 0, 1) and simUp (0, 1, 0), the directions that the pose tests use for a pilot camera. The expected forward is (0, 0, -1), the expected up is (0, 1, 0) and the expected right is (1, 0, 0), which are precisely the game's own axes. If view.rotation holds four zeroes, rotate returns each axis untouched and all three rotation checks pass today. With the length check, the quaternion's length is 0 where 1 is expected, and the default tolerance of 1e-4 rejects it. The identity (0, 0, 0, 1) has length 1 and still passes.

The length is the right thing to pin, rather than comparing against an expected quaternion. An expected quaternion would have to be built from the axes in the fixture, and the comparison would have to accept q and -q as equal. Away from the identity, the three turned axes already force the length close to 1, because a wrongly scaled quaternion with a non-zero vector part distorts the vectors it turns. So the extra check matters mostly near the identity, and there it closes the gap with one line. I use the caller's tolerance as it is, since the smallest one in use, 1e-4, is far above the rounding error of a normalised float quaternion.

For the reports I use SCOPED_TRACE, which the test framework attaches to any failure raised while the scope is alive, including one raised inside expectNear. An outer trace gives the convention's name and the three arguments in the simulation frame. Those arguments are the best way to recognise the call, because expectView does not know its caller's line and its signature is declared in a header that other tests compile against. Passing a label into expectNear would also need a header change, so I leave that function alone.

Each direction goes through a small local helper that names it and states the angle between the actual and expected vectors. An up vector that leans 5 degrees is reported today as small differences in two components, while the trace says 5 degrees directly. I take the angle from atan2 of the cross product's length and the dot product, because acos loses precision for nearly equal vectors. A vector with the right direction but the wrong length would show an angle of zero, so the trace gives the length as well. The helper passes the same vectors and tolerance to expectNear, so the trace does not affect whether a direction passes.

There is also a trap in the arguments. If simForward and simUp are both (0, 1, 0), upPart becomes the zero vector and 1 / length(upPart) is infinite, so the expected up is not a number, and neither is the expected right. The checks then blame the camera for a mistake in the test. I compute the cross product once, before upPart, and assert that its length exceeds 1e-3. In this example the length is 0, and the message says that the arguments are unusable. A zero simForward produces a NaN length, which fails the same comparison, and a zero hint gives length 0.

That assertion leaves expectView early, which is fine in a void function and sensible when no expectation exists. The poses used by the tests pass it: the view straight down, for example, comes with the hint (0, 0, 1), and the cross product has length 1. The expected right now uses the stored cross product instead of computing it twice, and its value is the same.

The existing pose tests are the main guard that correct views still pass under both conventions. To confirm the new behaviour by hand, I would hand expectView a camera that matches kDefaultAxes except for a zeroed rotation and expect only the length check to fail. The comment at the top of the file describes expectView, so it has to mention the unit rotation and the named parts as well.

@@ -2,15 +2,38 @@
  * Fixture helpers for frame-tick tests against the fake server. SetUp resets the shared tick
  * state, gravity, world and arming blockers. start then initialises the library with one game
  * convention and creates the drone. place writes the server's latest snapshot, tick runs one
- * frame, and expectView checks a camera against the hand-written axis mapping.
+ * frame, and expectView checks a camera against the hand-written axis mapping. It also requires
+ * a unit rotation, and its failures name the expected view and the part that is off.
  */
 #include "tests/library/frame/tick_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "library/preset_store.h"
 
 namespace avq::test {
 
 using namespace cm;
+
+namespace {
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// expectNear for one named direction. A failure also tells the angle between the two, and the
+// length, since a vector that is only too long or too short is off by no angle.
+void expectDirection(const char* name, Vec3 actual, Vec3 expected, float tolerance) {
+    const float radians = std::atan2(length(cross(expected, actual)), dot(expected, actual));
+    SCOPED_TRACE(::testing::Message() << name << " " << vecText(actual) << " of length " << length(actual) << " is "
+                                      << radians * 180 / 3.14159265f << " degrees from " << vecText(expected));
+    expectNear(actual, expected, tolerance);
+}
+
+}  // namespace
 
 void TickTest::SetUp() {
     LibraryTest::SetUp();
@@ -59,22 +82,34 @@
 
 void expectView(const GameAxes& axes, const avq_camera& view, Vec3 simPosition, Vec3 simForward, Vec3 simUp,
                 float tolerance) {
+    SCOPED_TRACE(::testing::Message() << axes.name << " view, in the simulation frame at " << vecText(simPosition)
+                                      << " along " << vecText(simForward) << " with up hint " << vecText(simUp));
+    const Vec3 f = simForward * (1 / length(simForward));
+    // Crossing the raw hint with f gives the same direction as crossing its perpendicular part.
+    const Vec3 side = cross(simUp, f);
+    // Also fails for a zero simForward, whose f is not a number.
+    ASSERT_GT(length(side), 1e-3f) << "simForward and simUp must be non-zero and not parallel";
     // The up hint loses its part along the view.
-    const Vec3 f = simForward * (1 / length(simForward));
     const Vec3 upPart = simUp - f * dot(f, simUp);
     const Vec3 forward = axes.direction(f);
     const Vec3 up = axes.direction(upPart * (1 / length(upPart)));
-    // Crossing the raw hint with f gives the same direction as crossing its perpendicular part.
-    const Vec3 right = axes.direction(cross(simUp, f) * (1 / length(cross(simUp, f))));
-    expectNear(vec(view.position), axes.position(simPosition), tolerance * axes.units());
-    expectNear(vec(view.forward), forward, tolerance);
-    expectNear(vec(view.up), up, tolerance);
-    expectNear(vec(view.right), right, tolerance);
+    const Vec3 right = axes.direction(side * (1 / length(side)));
+    {
+        SCOPED_TRACE("position, in game units");
+        expectNear(vec(view.position), axes.position(simPosition), tolerance * axes.units());
+    }
+    expectDirection("forward", vec(view.forward), forward, tolerance);
+    expectDirection("up", vec(view.up), up, tolerance);
+    expectDirection("right", vec(view.right), right, tolerance);
+    const Quat q = quat(view.rotation);
+    // rotate() leaves a vector as it is when x, y and z are 0, whatever w is. Without this check
+    // an all-zero rotation would pass for the identity.
+    EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1, tolerance)
+        << "the rotation is not a unit quaternion";
     // The rotation turns the game's own axes onto the view's.
-    const Quat q = quat(view.rotation);
-    expectNear(rotate(q, axes.forward), forward, tolerance);
-    expectNear(rotate(q, axes.up), up, tolerance);
-    expectNear(rotate(q, axes.right), right, tolerance);
+    expectDirection("rotated forward axis", rotate(q, axes.forward), forward, tolerance);
+    expectDirection("rotated up axis", rotate(q, axes.up), up, tolerance);
+    expectDirection("rotated right axis", rotate(q, axes.right), right, tolerance);
 }
 
 }  // namespace avq::test
